Deciding whether a key combination may be a global shortcut, naming it and storing it all do more work than they need to. A refusal check searches lists of key codes one after another. The display text grows piece by piece, and storing even a plain label such as "V" builds and serialises a whole JSON document. This is work on the key-press and settings paths, so it should be cheap. Make the refusal checks constant-time, and cut the temporary allocations in naming and storing. The accepted combinations, the displayed names and the stored bytes must stay exactly the same.

The refusal check has two layers today. `from` and `isAcceptable` each call `contains(alwaysRefused, …)`, and they also call `refusedForMask`, which for a mask of `command` alone runs `contains` again over `refusedWithCommandAlone`. `contains` is a `std::find`, so a key that is in neither list is compared with every element of both before it is accepted. An accepted combination is therefore the most expensive one, although the answer depends on nothing but a small key code and a mask.

None of this is slow in absolute terms, because the lists are short. Still, `from` probably runs on key-down events while the user records a shortcut, and the lists are fixed when the program is compiled. Searching them at run time recomputes something the compiler can already know. The same reasoning applies to `display` and `record`, where the waste is heap allocation instead of comparison.

For the refusals I want one table indexed by key code, with one byte per key and one bit per rule. The four rules are: refused always, refused with `command` alone, refused with `option` and `command`, and refused with any mask that holds `control`. A constexpr lambda fills the table from the existing lists and from `space` and `escape`, so the lists stay the one place where a person reads or changes the keys. At run time, `rulesFor` turns the mask into the set of rules in force, and a single AND with the key's byte gives the answer.

I considered keeping two separate sets, for example a pair of 64-bit words for each list. That would make each search constant-time, but it would still need two lookups, and the `space` and `escape` comparisons would remain as special cases beside them. Sorting the lists for a binary search would gain little at this size and would add an ordering that somebody has to maintain. The byte table takes 128 bytes and answers every rule with one load, so it is the better fit.

Since `ruleAlways` is part of every value that `rulesFor` returns, `refusedForMask` also covers the keys that are refused under any mask. The separate `contains(alwaysRefused, …)` tests in `from` and `isAcceptable` then become redundant and can go. In `from`, this means an always-refused key is turned away after the mask is built and not before it. The caller cannot tell the difference, because both places return `std::nullopt` and building the mask only sets bits in a local variable.

The table brings one obligation that the linear search did not have: the index must be in range. `contains` gave a harmless false for a key code of 0xFFFF, whereas indexing a 128-element array with it would be undefined behaviour. `from` already returns early when `event.keyCode > 127`, ahead of any lookup. `isAcceptable` tests `key <= 127` earlier in the same `&&` chain, so short-circuit evaluation protects the access there. I want comments to state this dependency, because otherwise somebody could reorder those tests without noticing what they guard.

Ctrl+C, with key 8 and mask 0x100, shows the difference. Today `alwaysRefused` is searched to its end without a match, then `refusedWithCommandAlone` is searched until 8 turns up, and the combination is refused. With the table, the byte for key 8 is 2, `rulesFor(0x100)` is 1 | 2 = 3, and the AND gives 2, so it is refused. Ctrl+Shift+C has mask 0x300, for which `rulesFor` returns just 1. The AND of 2 and 1 is 0, so the combination is accepted, as the existing comment about exact comparisons requires.

The order of the tests in `rulesFor` has to follow the present function: the exact comparison with `command`, then the exact comparison with `option | command`, then the test for the `control` bit. The standard binding has key 9 and mask 0x900, so it takes the second branch. That branch adds `ruleOptionCommand`, which only `space` and `escape` carry, so Ctrl+Alt+V stays acceptable.

`display` starts from an empty `QString`, appends up to four modifier names, and finally returns `text + label`, which creates another string. Depending on the modifiers, the buffer may be reallocated along the way, and the last concatenation copies everything once more. The longest possible prefix is "Super+Ctrl+Alt+Shift+", which is 21 characters, so reserving that plus the label's length up front is always enough. The names are then appended in the same order, the label is appended in place, and `text` itself is returned. For Ctrl+Alt+V this reserves 22 characters and uses 10, which is a harmless excess for such a short string.

`record` is the heaviest of the three for what it produces. To quote one label it builds a `QJsonArray`, wraps it in a `QJsonDocument`, serialises that, and takes a `mid()` copy to drop the brackets. The result then goes through a chain of concatenations. Most labels are a single letter or digit, and for those JSON quoting amounts to putting a quotation mark on each side.

I do not want to write a JSON escaper here. The stored bytes must not change, and an own version would have to match Qt's treatment of control characters, non-ASCII text and unpaired surrogates. Instead, a small predicate recognises text made only of characters from space to tilde, excluding the quotation mark and the backslash. Such text is copied between quotation marks directly. Any other label still goes through `QJsonDocument`, so Qt keeps deciding how it is escaped.

The output buffer can also be reserved once. With both numbers at their widest, 4294967295, the record without its label is 52 bytes, and a plain label adds one byte per character. A label that needs escaping may outgrow this, in which case `QByteArray` simply grows as usual. The two `QByteArray::number` temporaries remain; they are short, and replacing them would add code for little gain. For key 9, modifiers 2304 and label "V", both the present and the new code give `{"key":9,"modifiers":2304,"label":"V"}`. A label holding a quotation mark takes the Qt path and is escaped as it is now.

An empty label deserves a thought, since `record` does not refuse it. The predicate is true for empty text, so the direct path writes two quotation marks with nothing between them, and that is also what remains of Qt's `[""]` once the brackets are gone. The delete character, 0x7F, lies above tilde and therefore goes to Qt, so I need no assumption about how it is written.

The tests already pin the standard binding's display text and record, the Super+Ctrl+Shift+K name, and a round trip for a label that needs quoting. A useful addition would go through key codes 0 to 127 with all sixteen modifier masks and compare `isAcceptable` with expected key lists written out in the test, because that would catch a misplaced rule bit. It should also check that key 128 and key 0xFFFF are refused, which guards the table index. For `record`, I would compare labels with a backslash, a control character and a non-ASCII letter against exact bytes, and also a plain one such as "~" at the edge of the direct path.

@@ -1,7 +1,7 @@
 /*
  * Turns key-down events and stored JSON records into global shortcut bindings, and decides which
  * combinations may be bindings. `from` and `isAcceptable` apply the same refusals: a primary
- * modifier is required, then the fixed refused keys, then the refusals that depend on the exact
+ * modifier is required, then one lookup finds the keys refused always and those refused for the
  * modifier mask. `from` also translates the event's modifier bits into the binding's own bits.
  * `record` and `fromRecord` write and read the stored form, and `display` names the combination
  * for the user.
@@ -29,9 +29,26 @@
 constexpr uint32_t space = 49;
 constexpr uint32_t escape = 53;
 
-// Linear search, so it works for any container with begin and end, including the fixed arrays
-// above.
-bool contains(const auto& list, uint32_t key) { return std::find(list.begin(), list.end(), key) != list.end(); }
+// The rules that can refuse a key, one bit each.
+constexpr uint8_t ruleAlways = 1;
+constexpr uint8_t ruleCommandAlone = 2;
+constexpr uint8_t ruleOptionCommand = 4;
+constexpr uint8_t ruleControl = 8;
+
+// The rules each key code from 0 to 127 falls under, worked out at compile time from the keys
+// above, so that a check is one load instead of a search.
+constexpr std::array<uint8_t, 128> refusalRules = [] {
+    std::array<uint8_t, 128> rules{};
+    const auto add = [&rules](uint32_t key, uint8_t rule) { rules[key] = uint8_t(rules[key] | rule); };
+    for (const uint32_t key : alwaysRefused)
+        add(key, ruleAlways);
+    for (const uint32_t key : refusedWithCommandAlone)
+        add(key, ruleCommandAlone);
+    add(space, ruleOptionCommand);
+    add(escape, ruleOptionCommand);
+    add(space, ruleControl);
+    return rules;
+}();
 
 // Shift is not a primary modifier, so a mask of Shift alone, or 0, fails here.
 bool hasPrimaryModifier(uint32_t mask)
@@ -39,20 +56,37 @@
     return mask & (KeyBinding::command | KeyBinding::option | KeyBinding::control);
 }
 
-// The refusals that depend on the whole mask.
-bool refusedForMask(uint32_t key, uint32_t mask)
+// The rules in force for the whole mask.
+uint32_t rulesFor(uint32_t mask)
 {
     // Exact comparisons: Ctrl+C (mask 0x100, key 8) is refused, but Ctrl+Shift+C has a different
     // mask and passes this branch.
     if (mask == KeyBinding::command)
-        return contains(refusedWithCommandAlone, key);
+        return ruleAlways | ruleCommandAlone;
     if (mask == (KeyBinding::option | KeyBinding::command))
-        return key == space || key == escape;
+        return ruleAlways | ruleOptionCommand;
     // Any mask holding Super, with or without other modifiers, loses Space.
     if (mask & KeyBinding::control)
-        return key == space;
-    return false;
-}
+        return ruleAlways | ruleControl;
+    return ruleAlways;
+}
+
+// Includes the keys refused under any mask. The key indexes the table, so callers must have
+// refused codes above 127 first.
+bool refusedForMask(uint32_t key, uint32_t mask) { return refusalRules[key] & rulesFor(mask); }
+
+// True when a JSON string holds the text as it stands: printable ASCII without a quotation mark or
+// a backslash.
+bool needsNoEscape(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"') && c != QLatin1Char('\\');
+    });
+}
+
+// The most characters display() puts before the label, and the most bytes record() puts around it.
+constexpr int longestPrefix = int(sizeof("Super+Ctrl+Alt+Shift+") - 1);
+constexpr int longestFrame = int(sizeof(R"({"key":4294967295,"modifiers":4294967295,"label":""})") - 1);
 
 // Accepts only a JSON number that is a whole value in 0 to 4294967295. Because the range test runs
 // first, the uint64_t conversion never sees an out-of-range value. A fraction fails the round
@@ -80,11 +114,10 @@
     if (flags & KeyEvent::function)
         return std::nullopt;
     // Rejects MacKeyCode::unknown (0xFFFF) and any other code above the range a binding may use.
+    // refusedForMask() below relies on this.
     if (event.keyCode > 127)
         return std::nullopt;
     if (event.charactersIgnoringModifiers.isEmpty())
-        return std::nullopt;
-    if (contains(alwaysRefused, event.keyCode))
         return std::nullopt;
     // Rebuilds the mask in the binding's own bits. Caps Lock and the function flag are never
     // carried over. Example: an event with KeyEvent::command | KeyEvent::option becomes 0x100 |
@@ -98,6 +131,7 @@
         mask |= option;
     if (flags & KeyEvent::shift)
         mask |= shift;
+    // Covers the keys that are never a shortcut as well as those this mask loses.
     if (refusedForMask(event.keyCode, mask))
         return std::nullopt;
     // The label is upper-cased, so Ctrl+Alt+v gives {9, 2304, "V"}.
@@ -109,13 +143,15 @@
 bool KeyBinding::isAcceptable() const
 {
     return hasPrimaryModifier(modifiers) && !(modifiers & ~allModifiers) && key <= 127 && !label.isEmpty()
-        && !contains(alwaysRefused, key) && !refusedForMask(key, modifiers);
+        && !refusedForMask(key, modifiers);
 }
 
 QString KeyBinding::display() const
 {
+    // Room for every modifier, so that the appends below never reallocate.
+    QString text;
+    text.reserve(longestPrefix + label.size());
     // The order Qt itself names modifiers in on Linux.
-    QString text;
     if (modifiers & control)
         text += QStringLiteral("Super+");
     if (modifiers & command)
@@ -124,17 +160,34 @@
         text += QStringLiteral("Alt+");
     if (modifiers & shift)
         text += QStringLiteral("Shift+");
-    return text + label;
-}
-
-// Serialising a one-element array yields ["…"] with JSON escaping applied. The mid() call drops
-// the brackets and keeps the quoted, escaped string.
+    text += label;
+    return text;
+}
+
+// A plain label, the usual case, is copied between quotation marks. Any other is left to Qt:
+// serialising a one-element array yields ["…"] with JSON escaping applied, and the append drops the
+// brackets and keeps the quoted, escaped string.
 QByteArray KeyBinding::record() const
 {
+    QByteArray json;
+    json.reserve(longestFrame + label.size());
     // Members in declaration order, which QJsonObject (sorted) would not keep.
-    const QByteArray quoted = QJsonDocument(QJsonArray{label}).toJson(QJsonDocument::Compact);
-    return "{\"key\":" + QByteArray::number(key) + ",\"modifiers\":" + QByteArray::number(modifiers)
-         + ",\"label\":" + quoted.mid(1, quoted.size() - 2) + '}';
+    json += "{\"key\":";
+    json += QByteArray::number(key);
+    json += ",\"modifiers\":";
+    json += QByteArray::number(modifiers);
+    json += ",\"label\":";
+    if (needsNoEscape(label)) {
+        json += '"';
+        for (const QChar c : label)
+            json += c.toLatin1();
+        json += '"';
+    } else {
+        const QByteArray quoted = QJsonDocument(QJsonArray{label}).toJson(QJsonDocument::Compact);
+        json.append(quoted.constData() + 1, quoted.size() - 2);
+    }
+    json += '}';
+    return json;
 }
 
 std::optional<KeyBinding> KeyBinding::fromRecord(const QByteArray& json)
